The secured endpoint test starts the server once and lets one client through it. It therefore does not show that the user accounts and the disabled anonymous access still apply after a server restart, or that a second unknown client is still refused once another one is trusted. It also does not check that a trusted certificate has left the rejected folder. Please have the test restart the server for a second client with its own certificate, put that client through the same checks, and confirm after each client that the rejected folder is empty.

The test writes Anonymous as 0 in the registry, adds the reader and writer accounts, and then starts one server. One run of opcua_secured_endpoint.mjs goes against it, and the test ends when that server exits with 0. All settings are therefore read by a single process that serves a single client. A server that lost an account at shutdown, or that accepted every certificate once one was trusted, would probably still pass.

The second round should reuse the setup and repeat only the life of the server. runNodePeer takes a fourth argument, pkiName, which names the client's PKI folder inside KELM_TEST_TMP and defaults to "pki". The present call omits it, so the peer gets the folder pki. If I pass another name, the peer starts from an empty folder and probably creates a new key and certificate there. To the server that is an unknown client, which is what the script expects to meet.

So I loop over two folder names, "pki" and "second-client-pki", and do everything from starting the Child to waiting for its exit inside the loop. The first round passes the name that the default supplies today, so its peer command is unchanged. The registry write and both addUser calls stay before the loop. This matters, because the second server can know the accounts and the anonymous setting only from what was stored before the first one started.

A separate TEST for the second client would be the obvious alternative, but I don't want it. It would either depend on the first test having run in the same configuration folder, or call addUser again for reader and writer, and I would have to check what users add returns for a name that exists. Running the script twice with the same PKI folder does not work either: the certificate would already be trusted the second time, while the script probably insists on seeing it refused first.

For the rejected folder I add a small helper, filesIn, which returns the file names in a folder. The opening comment says that kelm-opc pki trust moves the certificate out of rejected/, yet the C++ side only passes that path to the script. With names instead of a count, a failure prints which file stayed behind. A folder that cannot be opened gives an empty list through the std::error_code overload, so a command that also removed the empty folder would not fail the test. I make this check an ASSERT, because a leftover certificate could lead the second peer to pick the wrong file, and its failure would then be misleading.

Take a run where the first server reports port 40001 and the second 40002. Under the present lines there is one peer command, with opc.tcp://127.0.0.1:40001 and the folder pki, and the test finishes after that server exits. Under the new lines the same command comes first, and then the list of files in rejected/certs must be empty. After that a new process starts, and the peer runs with opc.tcp://127.0.0.1:40002 and the folder second-client-pki. If the first certificate were still there as client.der, the comparison would print that name and the second round would not start.

The Child has to be declared inside the loop. Its buffer collects all output, so with a shared object reportedPort would find the first PORT line again and the second peer would connect to a port where nobody listens. A fresh Child per round also closes its pipe, and it terminates the server if an ASSERT leaves the round early. Since both rounds run the same checks, a SCOPED_TRACE with the PKI folder name tells which client failed.

The checks on the exit code, SECURED ENDPOINT OK, SERVER MODE ENDED 0 and the server's own exit code all stay and now hold for both clients. The test takes longer, because the server and the peer each start twice, so the time limit of its CTest entry still has to be checked. The opening comment also needs a sentence about the restart and the second client, since it describes what the test covers.

@@ -3,14 +3,19 @@
 // opcua_secured_endpoint.mjs): anonymous sessions switched off in the
 // registry, accounts made with `kelm-opc users add`, an unknown client
 // certificate refused until `kelm-opc pki trust` moves it out of
-// rejected/. Skipped (exit code 77) when node or the installed peers are
-// missing.
+// rejected/. The server is then started again for a second client with a
+// certificate of its own: the accounts and the anonymous setting still
+// hold, and trusting the first client has not let the second one in.
+// Skipped (exit code 77) when node or the installed peers are missing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "tests/support/child_process.h"
@@ -36,6 +41,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The names of the files in `folder`; none when it cannot be opened.
+std::vector<std::string> filesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(SecuredEndpointPeer, AnonymousOffUntrustedCertificateTrustedByCommandUsersByRole) {
   kelm::testing::requireNodePeer();
   {
@@ -51,22 +66,31 @@
   ASSERT_EQ(addUser("reader", "read", readPassword), 0);
   ASSERT_EQ(addUser("writer", "write", writePassword), 0);
 
-  Child server;
-  ASSERT_TRUE(server.start({env("KELM_TEST_SERVER"), "--port", "0", "--tick-ms", "100"}));
-  const std::string port = std::to_string(kelm::testing::reportedPort(server));
-  ASSERT_NE(port, "0") << server.buffer;
+  const std::string rejected = env("XDG_CONFIG_HOME") + "/kelm/pki/" + kProgram + "/rejected/certs";
+  // Each client has its own PKI folder, so its own certificate, and meets a
+  // newly started server.
+  for (const char* clientPki : {"pki", "second-client-pki"}) {
+    SCOPED_TRACE(std::string("client PKI folder ") + clientPki);
+    Child server;
+    ASSERT_TRUE(server.start({env("KELM_TEST_SERVER"), "--port", "0", "--tick-ms", "100"}));
+    const std::string port = std::to_string(kelm::testing::reportedPort(server));
+    ASSERT_NE(port, "0") << server.buffer;
 
-  const std::string rejected = env("XDG_CONFIG_HOME") + "/kelm/pki/" + kProgram + "/rejected/certs";
-  const kelm::testing::NodeRun run =
-      kelm::testing::runNodePeer("opcua_secured_endpoint.mjs", "opc.tcp://127.0.0.1:" + port,
-                                 {env("KELM_OPC_PROGRAM"), kProgram, rejected, "reader",
-                                  readPassword, "writer", writePassword});
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("SECURED ENDPOINT OK"), std::string::npos) << run.output;
+    const kelm::testing::NodeRun run =
+        kelm::testing::runNodePeer("opcua_secured_endpoint.mjs", "opc.tcp://127.0.0.1:" + port,
+                                   {env("KELM_OPC_PROGRAM"), kProgram, rejected, "reader",
+                                    readPassword, "writer", writePassword},
+                                   clientPki);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("SECURED ENDPOINT OK"), std::string::npos) << run.output;
 
-  // The keeper was the last session: server mode ends.
-  EXPECT_TRUE(server.waitFor("SERVER MODE ENDED 0", 60000)) << server.buffer;
-  EXPECT_EQ(server.wait(60000), 0);
+    // The keeper was the last session: server mode ends.
+    EXPECT_TRUE(server.waitFor("SERVER MODE ENDED 0", 60000)) << server.buffer;
+    EXPECT_EQ(server.wait(60000), 0);
+
+    // Trusting moved the certificate away; the next client finds none.
+    ASSERT_EQ(filesIn(rejected), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
